The lever picture is only sound for pulls from 0 to 1 and for a strip of two or more frames. A pull outside that range should draw the lever at the nearer end of its travel, and a one-frame strip should show it at rest, so that unusual values still give a proper lever.

The ball's height is `130 + pull * LeverTravel`, with `LeverTravel` at 150, and `pull` goes in unchecked. The rod is then built from 16 below the ball down to y = 322, so its height is 322 minus that top. Nothing stops the ball from passing the pivot or rising far above its resting place. Separately, `leverStrip` divides the frame number by `LeverFrames - 1`, which is zero for a single frame. The comment above it admits this, but the code does nothing about it.

A pull of 1.5 shows the first problem. Today the ball lands at y = 355 and the rod starts at 371 with a height of -49. With the pull bounded to 1, the ball is at 280 and the rod runs from 296 with a height of 26. A pull of -0.5 puts the ball at 55 today, above `Layout::Lever`, which starts at y = 100. Bounded to 0, it stays at 130. With one frame, the strip computes 0.0 / 0 and passes a NaN as the pull. With the step count kept at 1 or more, that frame gets 0 / 1, which is the lever at rest.

I bound the pull where the ball is placed, because the rod is derived from the ball and follows it, and because a direct `machinePicture` call then gets the same protection as the strip. Bounding it only in `leverStrip` would miss direct calls. I also don't want the bound to be what rescues the one-frame case, since clamping a NaN depends on the order of comparisons inside `qBound`. The divisor therefore gets its own fix.

The pictures made today should not change. `LeverFrames` is 4, so the divisor stays 3 and the pulls still run from 0 to 1, while the other calls use the default pull of 0. A test should pin down that `machinePicture(true, 1.5)` equals `machinePicture(true, 1)` and that `machinePicture(true, -0.5)` equals `machinePicture(true)`. The one-frame strip depends on a compile-time constant, so an ordinary test can't reach it without changing that constant.

@@ -139,8 +139,11 @@
     metal.setColorAt(1, QColor(60, 62, 72));
     p.setBrush(metal);
     p.drawRoundedRect(mount, 14, 14);
-    // Pulled, the ball comes down towards the mount along the rod.
-    const QPointF ball(733, 130 + pull * LeverTravel);
+    // Pulled, the ball comes down towards the mount along the rod. A pull outside 0 to 1 counts as
+    // the nearer end: beyond 1 the ball could pass the pivot and give the rod a negative height,
+    // and below 0 it could rise out of Layout::Lever.
+    const qreal travel = qBound(qreal(0), pull, qreal(1)) * LeverTravel;
+    const QPointF ball(733, 130 + travel);
     // The rod runs from just under the ball down to the pivot at y = 322, so it gets shorter as
     // pull grows.
     const QRectF rod(727, ball.y() + 16, 12, 322 - (ball.y() + 16));
@@ -227,16 +230,18 @@
     return image;
 }
 
-// Puts LeverFrames frames side by side, each cut from a whole machine drawn at pull
-// frame/(LeverFrames-1). With 5 frames the pulls are 0, 0.25, 0.5, 0.75 and 1. This needs at least
-// two frames, or the division is by zero.
+// Puts LeverFrames frames side by side, each cut from a whole machine drawn at its own pull. The
+// pulls are spread evenly from 0 to 1: with 5 frames they are 0, 0.25, 0.5, 0.75 and 1. A single
+// frame shows the lever at rest.
 QImage leverStrip()
 {
     const QRect area = Layout::Lever;
     QImage strip(area.width() * LeverFrames, area.height(), QImage::Format_RGB32);
     QPainter p(&strip);
+    // At least one step, so that a single frame divides by 1 and gets pull 0.
+    const int steps = qMax(1, LeverFrames - 1);
     for (int frame = 0; frame < LeverFrames; ++frame)
-        p.drawImage(frame * area.width(), 0, machinePicture(true, qreal(frame) / (LeverFrames - 1)), area.x(), area.y(),
+        p.drawImage(frame * area.width(), 0, machinePicture(true, qreal(frame) / steps), area.x(), area.y(),
                     area.width(), area.height());
     return strip;
 }
